When a row's JSON does not fit its table, the error says only what was expected, such as "keine ganze Zahl", not what was found. Whoever has to repair the data cannot tell "3" from 3.5 or true. Date-time errors do repeat the value, but at any length, and a list or object holding invalid UTF-8 fails with the JSON library's own exception instead. Errors about a value of the wrong kind or out of range should show the offending value, briefly: long texts shortened, lists and objects only summarised by their size. Which values are accepted, and the error kinds, stay as they are.

The readers for text, integers, booleans and reals check the JSON type and call jsonTypeError with a fixed text: "kein Text", "keine ganze Zahl", "kein Wahrheitswert" or "keine Zahl". The field name goes along with it, but the value does not. The same holds for "Zahl zu groß" in jsonInteger and for "Zeitpunkt außerhalb des Bereichs" in the DateTime reader. Each of them has the rejected Json in hand at that point and drops it.

That matters most for integers, because several different mistakes end in the same text. A string "3", a real 1.0 and the boolean true all give "keine ganze Zahl". The comment in jsonInteger says that 1.0 is refused on purpose, yet the person reading the error has no hint that a trailing .0 is the cause. Showing the value answers the question at once.

The DateTime reader goes to the other extreme. It turns any value that is neither an integer nor a string into text with v.dump(), hands that to the parser and appends it to "kein ISO-8601-Zeitpunkt: ". For true or 1.5 that is helpful. For an object with several hundred fields, the whole object is serialised and ends up in the message, and an overlong string is repeated in full as well.

There is also a real hole there. Called without arguments, dump() uses the strict error handler and throws a type_error of the JSON library when a string inside the value is not valid UTF-8. The comment at the top of the file promises that a mismatch surfaces as RowJsonError and not as one of the library's own errors, so a list holding such a string breaks the promise. Parsed text is probably checked for UTF-8 already, so this would mainly concern a Json built in code. Still, the guarantee should not depend on where the value comes from.

I could pass error_handler_t::replace to dump(), as the program's JSON writer does. That would cure the exception but not the length, and it would still serialise a large container only to throw most of the text away. Describing a list or an object by its number of entries avoids both problems, and the count is enough to see that a container stands where a single value belongs. Numbers and booleans hold no text, so dump() remains safe and exact for them.

So I want one function, jsonShown, that gives the short form of any value. A string is converted with QString::fromStdString, which does not throw on bad UTF-8, and is put in quotes so that "3" and 3 look different. A list becomes "Liste mit 3 Einträgen" and an object "Objekt mit 2 Feldern", with the singular form for a count of one. Everything else is its JSON text. A small jsonMismatch then appends this to the fixed text and calls jsonTypeError, whose signature I leave alone because the templates in the header call it for a missing value.

Long texts need a limit, and I choose 80 UTF-16 code units, which is far more than any sensible date-time text takes and still fits a message. The cut must not fall between the two halves of a surrogate pair, or the message would end in a broken character. When the last kept unit is a high surrogate, excerpt therefore keeps one unit less. An ellipsis marks the cut; a text of exactly 80 units is shown whole and gets none.

In the DateTime reader I now call the parsers for strings only. Today a boolean, a real or a container reaches them as JSON text. None of these is an ISO-8601 date-time: a real is written with a decimal point or an exponent, and containers start with a bracket. They are refused today and stay refused, still with Kind::Format. Switching them to Kind::Type would be tempting, but a caller may tell the two kinds apart, and the present comment describes the Format error for true as intended.

For strings in that reader I keep the text without quotes, because the message already repeats it that way. A text up to the limit therefore gives exactly the message it gives today, and so do booleans. The other messages keep their present wording as a prefix and gain a colon and the value. A test that compares one of those texts as a whole would notice this, so it is worth checking for; one that looks at kind and field would not.

Take an integer column and the JSON string "3". Under the present lines is_number_integer() is false and the problem text is "keine ganze Zahl". Under the new ones it is: keine ganze Zahl: "3". With 1.0 it becomes "keine ganze Zahl: 1.0". With 9223372036854775808 the first check passes, the unsigned comparison rejects the value, and "Zahl zu groß" becomes "Zahl zu groß: 9223372036854775808".

Now take a date-time column and a list whose one entry is a string with the single byte 0xFF. At present v.is_string() is false, v.dump() runs, and the JSON library's exception leaves the reader before any RowJsonError can be built. Afterwards the value goes to jsonShown, which only asks for its size, and the reader throws a Format error with "kein ISO-8601-Zeitpunkt: Liste mit 1 Eintrag". For true the text is "kein ISO-8601-Zeitpunkt: true" both before and after.

Tests should pin down both of these examples, including the exception type for the invalid byte. They should also cover an empty list, an object with one field, a date-time string of 80 and one of 81 units, and one whose 80th unit is a high surrogate. One case per plain reader is enough to show that the value is appended, and accepted values should read as before, since only the refusing branches gain text.

@@ -3,7 +3,8 @@
  * table's fields need no code of their own for it. The readers take the ColumnInfo of the field
  * being read: its field name goes into the RowJsonError they throw, and its type tells a calendar
  * date from a point in time. They test the JSON type before extracting, so a mismatch surfaces as
- * that error and not as one of the JSON library's own.
+ * that error and not as one of the JSON library's own. The error shows the offending value in a
+ * short form, see jsonShown.
  */
 #include "platform/sql/table_impl.h"
 
@@ -33,35 +34,70 @@
 
 namespace {
 
+// The most an error repeats of an offending text, in UTF-16 code units.
+constexpr qsizetype kMaxShown = 80;
+
+// The text itself, or its beginning and an ellipsis when it is too long for an error.
+QString excerpt(const QString& text) {
+    if (text.size() <= kMaxShown) return text;
+    qsizetype end = kMaxShown;
+    // A cut between the halves of a surrogate pair would leave a broken character at the end.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// A count with the fitting form of its noun: "1 Eintrag", "3 Einträgen".
+QString counted(std::size_t n, const QString& one, const QString& many) {
+    return QString::number(qulonglong(n)) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The short form of a value for an error. Strings are quoted, which tells "3" from 3. Lists and
+// objects are only counted: their dump could be of any length, and it throws an error of the JSON
+// library's own when a string inside is not valid UTF-8.
+QString jsonShown(const Json& v) {
+    if (v.is_string())
+        return QLatin1Char('"') + excerpt(QString::fromStdString(v.get_ref<const std::string&>())) + QLatin1Char('"');
+    if (v.is_array())
+        return QStringLiteral("Liste mit ") + counted(v.size(), QStringLiteral("Eintrag"), QStringLiteral("Einträgen"));
+    if (v.is_object())
+        return QStringLiteral("Objekt mit ") + counted(v.size(), QStringLiteral("Feld"), QStringLiteral("Feldern"));
+    return excerpt(QString::fromStdString(v.dump()));
+}
+
+// A Type error that names the problem and shows the value.
+[[noreturn]] void jsonMismatch(const ColumnInfo& c, const QString& problem, const Json& v) {
+    jsonTypeError(c, problem + QStringLiteral(": ") + jsonShown(v));
+}
+
 qint64 jsonInteger(const Json& v, const ColumnInfo& c) {
     // Only JSON integers: 1.0 is a real, and a real in an integer column is refused rather than cut.
-    if (!v.is_number_integer()) jsonTypeError(c, QStringLiteral("keine ganze Zahl"));
+    if (!v.is_number_integer()) jsonMismatch(c, QStringLiteral("keine ganze Zahl"), v);
     // The JSON library keeps large positive integers as unsigned. Without this test
     // 9223372036854775808, one above the qint64 maximum, would turn negative in the conversion
     // below.
     if (v.is_number_unsigned() && v.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-        jsonTypeError(c, QStringLiteral("Zahl zu groß"));
+        jsonMismatch(c, QStringLiteral("Zahl zu groß"), v);
     return v.get<qint64>();
 }
 
 }  // namespace
 
 void readJson(QString& out, const Json& v, const ColumnInfo& c) {
-    if (!v.is_string()) jsonTypeError(c, QStringLiteral("kein Text"));
+    if (!v.is_string()) jsonMismatch(c, QStringLiteral("kein Text"), v);
     out = QString::fromStdString(v.get_ref<const std::string&>());
 }
 
 void readJson(qint64& out, const Json& v, const ColumnInfo& c) { out = jsonInteger(v, c); }
 
 void readJson(bool& out, const Json& v, const ColumnInfo& c) {
-    if (!v.is_boolean()) jsonTypeError(c, QStringLiteral("kein Wahrheitswert"));
+    if (!v.is_boolean()) jsonMismatch(c, QStringLiteral("kein Wahrheitswert"), v);
     out = v.get<bool>();
 }
 
 void readJson(double& out, const Json& v, const ColumnInfo& c) {
     // Integers pass too, so 3 is read as 3.0; beyond 2^53 such an integer may be rounded to the
     // nearest double.
-    if (!v.is_number()) jsonTypeError(c, QStringLiteral("keine Zahl"));
+    if (!v.is_number()) jsonMismatch(c, QStringLiteral("keine Zahl"), v);
     out = v.get<double>();
 }
 
@@ -72,18 +108,26 @@
         // The microsecond limits are scaled down rather than millis scaled up, so the comparison
         // itself cannot overflow.
         if (millis < DateTime::kMinMicros / 1000 || millis > DateTime::kMaxMicros / 1000)
-            throw RowJsonError(RowJsonError::Kind::Format, c.fieldName, QStringLiteral("Zeitpunkt außerhalb des Bereichs"));
+            throw RowJsonError(RowJsonError::Kind::Format, c.fieldName,
+                               QStringLiteral("Zeitpunkt außerhalb des Bereichs: ") + jsonShown(v));
         out = DateTime::fromMillisecondsSinceEpoch(millis, false);
         // The cut comes after the conversion to local time, so the local day counts: 23:30 UTC on
         // 1 January gives 2 January in a zone one hour ahead.
         if (date) out = out.calendarDay();
     } else {
-        // A value that is not a string is passed on as its JSON text, so true reaches the parser
-        // as "true" and, when that fails, appears in the Format error.
-        const QString text = QString::fromStdString(v.is_string() ? v.get_ref<const std::string&>() : v.dump());
-        const std::optional<DateTime> parsed = date ? DateTime::calendarDayOfText(text) : DateTime::parseIso8601(text);
+        // Only a string can write a date-time. Any other value, such as true or a list, is refused
+        // with the same Format error as a text that does not parse.
+        std::optional<DateTime> parsed;
+        QString found;
+        if (v.is_string()) {
+            const QString text = QString::fromStdString(v.get_ref<const std::string&>());
+            parsed = date ? DateTime::calendarDayOfText(text) : DateTime::parseIso8601(text);
+            found = excerpt(text);
+        } else {
+            found = jsonShown(v);
+        }
         if (!parsed)
-            throw RowJsonError(RowJsonError::Kind::Format, c.fieldName, QStringLiteral("kein ISO-8601-Zeitpunkt: ") + text);
+            throw RowJsonError(RowJsonError::Kind::Format, c.fieldName, QStringLiteral("kein ISO-8601-Zeitpunkt: ") + found);
         out = *parsed;
     }
     // Local time before the zones (Berlin until 1893 ran 53 min 28 s ahead of UTC) has no SQL form: refused
